For a small game window, the rectangle from CornerReadoutOnScreen can reach left of or above the window's own outer rectangle. The game draws nothing out there, so our windows would keep clear of screen space that can never hold the read-out. The rectangle should stop at the game window's left and top edges, while still covering the read-out for every border thickness we allow for. Windows large enough to hold the full border allowance must get the same rectangle as today.

CornerReadoutOnScreen starts from the cells that WholeGlyphArea gives when the client corner lies at the outer corner. It then extends that area by kMaxFrameLeft to the left and upwards, because the right and bottom borders may push the read-out that far inwards. The extension is a fixed amount: it is subtracted from cells.left and cells.top, and added to the width and height, without any check against the window's own edges. When cells.left or cells.top is smaller than kMaxFrameLeft, which the header sets to 32, the rectangle starts outside the game window.

The read-out lies in the client area, and the client area lies inside the outer rectangle, so the part that sticks out protects nothing. The window placement code goes through this rectangle together with the one from ReadoutOnScreen, probably to keep our windows off both. A spot directly above or to the left of a small game window could then be refused for no reason.

A vertical example shows it. Suppose outer.top is 500, cells.top is 10 and cells.height is 14. Today the top is 500 + 10 - 32 = 478 and the height is 14 + 32 = 46, so the rectangle runs from 478 to 524 and its first 22 rows lie above the window. With the start limited to the window's edge, the top becomes 500 and the height 24, and the rectangle still ends at 524. If cells.top is 400 instead, both calculations give a top of 868 and a height of 46.

The start and the length have to change together. If I only raised left or top, the far edge would move right or down by the same amount, and the rectangle would cover pixels where the read-out cannot be. I therefore compute the start and the end relative to the window's edge and derive the length from them. Both axes follow the same rule with the same allowance, so one small helper in the anonymous namespace serves both and they cannot drift apart. Reducing kMaxFrameLeft would be the wrong cure, because thick frames on normal windows need the full allowance.

The calculation stays in 64 bits, and the results go through Clamp32, as left and top already do. If cells.left or cells.top is itself slightly negative, the start is still the window's edge and the length shrinks to match. The early return for empty windows and for those without a corner place stays as it is. I leave the right and bottom edges alone, since the allowance is never added on those sides. No signature changes, so callers compile as before.

A test should take a window just tall enough to have a corner place and check that the rectangle's top is not above outer.top, while its bottom edge is where it was. A narrow window should pin down the same for the left edge. A third case should use a large window and expect the full allowance on both axes, so that the limit cannot quietly shrink the normal rectangle.

@@ -13,6 +13,21 @@
 // Keeps a screen coordinate or size where sums of a few of them stay in 32 bits.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// A stretch of screen pixels along one axis.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Where `length` pixels may lie that start `offset` pixels after the window's
+// outer edge at `edge`, or up to a whole border nearer to it. Never starts
+// before the edge itself; the far end does not depend on that limit.
+Span SpanFromEdge(std::int32_t edge, std::int32_t offset, std::int32_t length) {
+  const std::int64_t start = std::max<std::int64_t>(std::int64_t{offset} - kMaxFrameLeft, 0);
+  const std::int64_t end = std::int64_t{offset} + length;
+  return {edge + start, end - start};
 }
 
 }  // namespace
@@ -41,11 +56,13 @@
   const auto corner = CornerOrigin(static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX)),
                                    static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX)));
   if (width <= 0 || height <= 0 || !corner) return {};
-  // From a client corner at the outer corner to one a whole border inside it.
+  // From a client corner at the outer corner to one a whole border inside it,
+  // but not past the window's left and top edges: the client area lies within
+  // them, so a small window has no read-out there.
   const platform::PixelRect cells = WholeGlyphArea(*corner);
-  const std::int64_t left = std::int64_t{outer.left} + cells.left - kMaxFrameLeft;
-  const std::int64_t top = std::int64_t{outer.top} + cells.top - kMaxFrameLeft;
-  return {Clamp32(left), Clamp32(top), cells.width + kMaxFrameLeft, cells.height + kMaxFrameLeft};
+  const Span across = SpanFromEdge(outer.left, cells.left, cells.width);
+  const Span down = SpanFromEdge(outer.top, cells.top, cells.height);
+  return {Clamp32(across.start), Clamp32(down.start), Clamp32(across.length), Clamp32(down.length)};
 }
 
 }  // namespace crewmap::reader
